The paged grid tests use data that hides the mistakes they should catch. In the section test, heights are x + y on a square grid, so nodes [1][0] and [0][1] match and swapped axes go unnoticed. All three pages share the label "height", so a label from the wrong page passes. Shaded images are checked in row 0 only, with a brightness range that starts at 0. No-data is tried only with no data at all, and the refused sections have no drawable counterpart. Please make these tests fail when a wrong axis, row, page or range start is used, without weakening any existing check.

The weakness is in the test data, not in the grid or the scene. Each test compares real output with real expected values, but the inputs are so regular that several wrong implementations would give the same output. I want inputs where a wrong axis, a wrong row, a wrong page or an ignored lower bound changes something that is compared.

The clearest case is the section test. Its heights are x + y on a 3 x 3 grid, and the colour check looks at the second rectangle, described as x = 1, y = 0 with value 1. Node [0][1] also has the value 1. If the drawing read the height plane with its indices swapped, the second rectangle would still take the colour for 1.0, and because the grid is square nothing would run out of bounds.

With heights of x + 3y, the nine nodes hold the values 0 to 8, each once. Node [1][0] still holds 1, so the present check on the second rectangle keeps its expected colour, while node [0][1] now holds 3. A swapped read would paint the second rectangle in the colour for 3.0. The values also stay inside the 0 to 10 range that the pages are given, so they should not be clipped to the end of the scale.

Distinct heights only help if more than one colour is compared, so I check all nine rectangles. The order is row y = 0 first, with x running within the row, as the existing comment and the check on the second rectangle say. For node [2][1] the left edge must be 1000 + 100 - 35 = 1065, and the colour must be the one for 5.0.

The row position needs some care. The existing check fixes the top edge only for row 0, at 2000 - 35. I know that y may point up or down depending on the mapping mode, and the present checks do not say which sign the section uses for later rows. I therefore compare the distance from row 0 without its sign: 50 for row 1 and 100 for row 2. That still catches rows that collapse or are spaced wrongly, and it does not turn my guess about the direction into a requirement.

The label check has the same kind of flaw. Terrain passes "height" to SetPageMeta for all three pages, so finding "height" on the palette after drawing page 2 does not show that page 2 supplied it. Labelling the pages "x", "y" and "height" makes that check meaningful without changing it. I also draw page 0 with a fresh palette, where the label must be "x" and the second rectangle must have the colour for 100, the x coordinate of node [1][0]. A fresh palette keeps the first label from influencing the second result.

In the image test, the brightness page is overwritten only in row 0, and only row 0 of the shaded image is compared. Row 1 still holds the coordinates that Terrain wrote. Code that used the brightness of row 0 for both rows would pass. I give row 1 the values 12.5, 2.5 and 7.5, which over 0 to 10 mean brightness 1 after limiting, then 0.25 and 0.75. Reusing row 0 would give 1, 0 and 0.5, so the second and third pixels would be wrong.

Limiting at the top is also worth checking on a second height. In row 0 the limited value 15 belongs to height 0, the low end of the scale. If that end is black, which is probable for a grey scale, its colour is the same at any brightness. The 12.5 in row 1 belongs to height 3, inside the scale, so an excess brightness has a better chance of showing there.

The lower bound of the range is a separate gap. With lo at 0, subtracting it changes nothing, so the shaded checks cannot tell whether it is used. I render the same pages over 5 to 15. The brightness value 12.5 must then give 0.75, whereas leaving lo out of the numerator gives 1.25, limited to 1. The value 7.5 must give 0.25 instead of 0.75, and 5 must give 0 instead of 0.5. The quotients 0.25 and 0.75 are exact in binary, so I do not expect float and double arithmetic to disagree over a byte.

The form of RenderPage that fills an existing descriptor takes lo as an integer and promises the same image. The call described for the grid view uses b = -1, where no brightness page is read and lo has no effect. I run that form with lo 5 and hi 15 as well and compare it with the returned image pixel by pixel. I leave the row padding out of this comparison, because the colours are what matter here and the existing byte comparison already covers padding for the plain image.

The no-data test draws a grid in which every node holds -1e10 and expects no rectangles. An implementation that gave up on the whole section at the first missing node would pass just as well. I add a grid where only node [2][1] is missing and expect eight rectangles, each matching its node in position and colour. The hole is off the diagonal on purpose: a swapped read would leave out [1][2] instead, and the sequence of colours would differ.

I use no subdivision for that grid. The refined drawing in the same test still paints sixteen rectangles when all data is missing, so missing nodes clearly mean something different there. The colours of spline pieces near a hole depend on the interpolation, and nothing in these checks fixes them. I would rather leave that alone than write down an expectation I cannot justify.

The refusal test has a comment saying that the same shape and values under the name "Geometry Terrain" can be drawn, but its only call on that grid asks for page 3 and expects 0. If sections of this small grid were always refused, the test would still pass. I draw page 2 of that grid on a separate context and expect 1 and nine rectangles, so the name is shown to be the deciding difference. For this I move both grids to spacing 100 and scale 0.5, as in the section test, because at spacing 1 and scale 1 a square might round down to nothing. In the same spirit, the small scene now has to have a colour grid as well as a vertex grid, since the large one is expected to have neither.

The position, size and colour of a node's square are needed both for the full section and for the one with a hole, so I put them in one helper that names the node when a check fails. The alternative is to compare a few more hand-picked rectangles in each test, but that would leave most nodes unchecked. The existing assertions all stay, with the same expected results, and what remains to confirm is that the suite passes when built and run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,9 +57,29 @@
             g->GetPage(1)[x][y] = y * spacing;
             g->GetPage(2)[x][y] = value(x, y);
         }
+    // Each page has its own label, so a label tells which page it was taken from.
+    const char* const labels[] = {"x", "y", "height"};
     for (int p = 0; p < 3; ++p)
-        g->SetPageMeta(p, 0, 10, -1e10, 0, "height");
+        g->SetPageMeta(p, 0, 10, -1e10, 0, labels[p]);
     return g;
+}
+
+// Heights that differ at every node of a grid three nodes wide, so that swapped axes show.
+float DistinctHeight(int x, int y) {
+    return static_cast<float>(x + 3 * y);
+}
+
+// Checks the square of node [x][y] in a section of DistinctHeight with spacing 100, drawn at
+// (1000, 2000) and scale 0.5: nodes are 50 apart on the device, each in the middle of its square.
+void ExpectNodeSquare(const platform::DrawRecord& fill, const QZ_Pal1C& pal, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "node " << x << ", " << y);
+    EXPECT_EQ(fill.rect.Width(), 70);
+    EXPECT_EQ(fill.rect.Height(), 70);
+    EXPECT_EQ(fill.rect.left, 1000 + 50 * x - 35);
+    // Only the distance from row 0 is checked, not whether y grows upwards or downwards.
+    EXPECT_EQ(std::abs(fill.rect.top - (2000 - 35)), 50 * y);
+    EXPECT_EQ(fill.brush.color,
+              static_cast<platform::ColorRef>(pal.ValueToColor(DistinctHeight(x, y))));
 }
 
 TEST(QZ_DemEx, RenderPageRowsAndShading) {
@@ -68,6 +89,10 @@
     g->GetPage(1)[0][0] = 15; // brightness held to 1
     g->GetPage(1)[1][0] = -3; // held to 0
     g->GetPage(1)[2][0] = 5;
+    // Row 1 differs from row 0, so brightness taken from the wrong row shows.
+    g->GetPage(1)[0][1] = 12.5f; // held to 1
+    g->GetPage(1)[1][1] = 2.5f;
+    g->GetPage(1)[2][1] = 7.5f;
     const QZ_Pal1C pal = Grey(0, 5);
     ImageDesc plain = g->RenderPage(2, &pal, -1, 0, 1);
     ASSERT_NE(plain.pixels, nullptr);
@@ -84,6 +109,23 @@
     EXPECT_EQ(PixelAt(shaded, 0, 0), Bgr(pal, 0, 1.0));
     EXPECT_EQ(PixelAt(shaded, 0, 1), Bgr(pal, 1, 0.0));
     EXPECT_EQ(PixelAt(shaded, 0, 2), Bgr(pal, 2, 0.5));
+    EXPECT_EQ(PixelAt(shaded, 1, 0), Bgr(pal, 3, 1.0));
+    EXPECT_EQ(PixelAt(shaded, 1, 1), Bgr(pal, 4, 0.25));
+    EXPECT_EQ(PixelAt(shaded, 1, 2), Bgr(pal, 5, 0.75));
+
+    // Over the range 5 to 15 the lower end counts: 12.5 gives 0.75 and 7.5 gives 0.25, while 5 and
+    // everything below it give 0. Both forms of the call must agree.
+    const double raised[2][3] = {{1.0, 0.0, 0.0}, {0.75, 0.0, 0.25}};
+    ImageDesc offset = g->RenderPage(2, &pal, 1, 5.0f, 15.0f);
+    ASSERT_NE(offset.pixels, nullptr);
+    ImageDesc offsetView;
+    g->RenderPage(offsetView, 2, &pal, 1, 5, 15.0f);
+    ASSERT_NE(offsetView.pixels, nullptr);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(PixelAt(offset, r, c), Bgr(pal, c + 3 * r, raised[r][c])) << r << ", " << c;
+            EXPECT_EQ(PixelAt(offsetView, r, c), PixelAt(offset, r, c)) << r << ", " << c;
+        }
 
     // The grid view's call (b = -1, lo 0, hi 1.0) gives the unshaded image.
     ImageDesc view;
@@ -103,9 +145,9 @@
 
 TEST(PagedGridScene, SectionRectanglesOnTheRecordingDc) {
     QZ_Pal1C pal = Grey(0, 10);
-    PagedGridScene scene(
-        Terrain(3, 3, 100.0f, [](int x, int y) { return static_cast<float>(x + y); }).release());
+    PagedGridScene scene(Terrain(3, 3, 100.0f, DistinctHeight).release());
     EXPECT_NE(scene.GetVertexGrid(), nullptr);
+    EXPECT_NE(scene.GetColorGrid(), nullptr);
     platform::RecordingDC dc;
     // Drawing also copies the page's label to the palette, which is why the palette is passed
     // without const.
@@ -122,8 +164,22 @@
     // Row y = 0 first; node [1][0] at x 1000 + 50, y 2000.
     EXPECT_EQ(fills[1]->rect.left, 1050 - 35);
     EXPECT_EQ(fills[1]->rect.top, 2000 - 35);
-    // The second rectangle is x = 1, y = 0, whose value x + y is 1.
+    // The second rectangle is x = 1, y = 0, whose value x + 3y is 1; node [0][1] holds 3.
     EXPECT_EQ(fills[1]->brush.color, static_cast<platform::ColorRef>(pal.ValueToColor(1.0)));
+    std::size_t next = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectNodeSquare(*fills[next++], pal, x, y);
+
+    // Page 0 brings its own label and values: node [1][0] has the x coordinate 100.
+    QZ_Pal1C coordinates = Grey(0, 200);
+    platform::RecordingDC first;
+    ASSERT_EQ(scene.DrawSection(&first, 1000, 2000, 0.5f, 0, &coordinates, 0), 1);
+    EXPECT_EQ(coordinates.GetLabel(), "x");
+    const auto columns = first.OfKind(platform::RecordKind::FillRect);
+    ASSERT_EQ(columns.size(), 9u);
+    EXPECT_EQ(columns[1]->brush.color,
+              static_cast<platform::ColorRef>(coordinates.ValueToColor(100.0)));
 }
 
 TEST(PagedGridScene, NoDataNodesAndSubdivision) {
@@ -135,6 +191,22 @@
     // having nothing to paint is not a failure.
     ASSERT_EQ(scene.DrawSection(&dc, 0, 0, 0.5f, 2, &pal, 1), 1);
     EXPECT_TRUE(dc.OfKind(platform::RecordKind::FillRect).empty());
+
+    // A single node without data loses its own square and no other. The hole is off the diagonal,
+    // so swapped axes would put it at [1][2].
+    auto holed = Terrain(3, 3, 100.0f, DistinctHeight);
+    holed->GetPage(2)[2][1] = -1e10f;
+    PagedGridScene holedScene(holed.release());
+    platform::RecordingDC partial;
+    ASSERT_EQ(holedScene.DrawSection(&partial, 1000, 2000, 0.5f, 2, &pal, 0), 1);
+    const auto squares = partial.OfKind(platform::RecordKind::FillRect);
+    ASSERT_EQ(squares.size(), 8u);
+    std::size_t next = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 2 || y != 1)
+                ExpectNodeSquare(*squares[next++], pal, x, y);
+
     platform::RecordingDC refined;
     ASSERT_EQ(scene.DrawSection(&refined, 0, 0, 0.5f, 2, &pal, 2), 1);
     // 2 x 2 cells, each four rectangles.
@@ -150,15 +222,17 @@
     QZ_Pal1C pal = Grey(0, 10);
     // The grid's name decides here: the same shape and values called "Geometry Terrain" can be
     // drawn.
-    PagedGridScene vertical(Terrain(
-                                3, 3, 1.0f, [](int, int) { return 1.0f; }, "Vertical grids")
-                                .release());
+    PagedGridScene vertical(Terrain(3, 3, 100.0f, DistinctHeight, "Vertical grids").release());
     platform::RecordingDC dc;
-    EXPECT_EQ(vertical.DrawSection(&dc, 0, 0, 1.0f, 2, &pal, 0), 0);
-    PagedGridScene terrain(Terrain(3, 3, 1.0f, [](int, int) { return 1.0f; }).release());
-    EXPECT_EQ(terrain.DrawSection(&dc, 0, 0, 1.0f, 3, &pal, 0), 0); // no page 3
+    EXPECT_EQ(vertical.DrawSection(&dc, 1000, 2000, 0.5f, 2, &pal, 0), 0);
+    PagedGridScene terrain(Terrain(3, 3, 100.0f, DistinctHeight).release());
+    EXPECT_EQ(terrain.DrawSection(&dc, 1000, 2000, 0.5f, 3, &pal, 0), 0); // no page 3
     // A refusal has to come before the first drawing call, so the context stays untouched.
     EXPECT_TRUE(dc.Records().empty());
+    // The call refused for the vertical grid succeeds here, so only the name can be the reason.
+    platform::RecordingDC drawn;
+    EXPECT_EQ(terrain.DrawSection(&drawn, 1000, 2000, 0.5f, 2, &pal, 0), 1);
+    EXPECT_EQ(drawn.Count(platform::RecordKind::FillRect), 9);
 
     auto big = std::make_unique<QZ_DemEx>();
     ASSERT_EQ(big->CreateGrid(0, 1, 4000, 0, 1, 100, 0, 1, 1, "g", "t"), 1);
